ArrowFire runs on every day-mode shot, so it is a natural place to save work, but the arrow panel tests say too little about what a shot must leave behind. The count label is checked at the start of a battle and not after a shot. Nothing covers the normal arrows running out while another unlocked kind still has some. Please make the tests pin the counts, the selection and the shooting gate after a shot, including a short run down to the last usable arrow, so that the per-shot path can be made faster safely. Game behaviour stays as it is.

ArrowFire is the hot path of this panel, because it is called once for every arrow shot in day mode. It spends the arrow, counts it and selects the next kind. If someone wants to make it cheaper, the obvious idea is to touch fewer widgets per shot, or to put some of the updates off. Before that is safe, the tests have to say what must be true the moment ArrowFire returns, and today they say only part of it.

The clearest gap is the label. The first test starts a battle at level 0 with 12 normal arrows and checks that "ArrowGame0/tArrow" reads "12", but it stops there and shoots nothing. The tests that do shoot look at the profile's Arrows, at TotalPlayerArrow and at the "select" and "Lock" children. In the test that spends special arrows one at a time, the counts 2 and 4 are read from the profile alone.

Take that first battle as an example. Suppose a faster ArrowFire lowers the profile's count and the total but forgets to redraw the label. The present lines still pass, because "12" is read before any shot. With the new lines one arrow is shot in the same battle, and kind 0 must then hold 11 in the profile, in the widget's CurrentArrow and in the label, while TotalPlayerArrow is 11. A label stuck at "12" fails there.

The count of one kind therefore lives in three places, and a shortcut can easily let them drift apart. ArrowGame declares CurrentArrow as the count shown, kept equal to the profile's count as arrows are spent, so comparing them checks a promise the program already makes. I put that comparison in one small helper, expectHeld, which takes a kind and the expected count. Writing the same five checks out after each shot would bury the point of each test, and sooner or later one of them would be left out.

The helper also checks the two looks of a button: "Unlock" is shown while there are arrows and "Lock" when there are none. It reads the label only for a count above zero. I do not want to fix what the label says on an empty kind, since the lock is what tells the player that it is empty, and a test should not freeze a text that nobody has decided on. The helper is meant only for kinds that the bar shows, and its comment says so.

In the test of the last special arrow, the two checks on kind 1, its "Lock" child and its zero in the profile, both move into the helper, so neither is lost. The same loop now covers kinds 0 to 3, all of which are unlocked at level 7. With {7, 1, 3, 0, 0, 0} the counts after the shot must be 7, 0, 3 and 0, and with {0, 1, 0, 2, 0, 0} they must be 0, 0, 0 and 2. A shot that spends from the wrong kind, or redraws a neighbour wrongly, now shows up.

The test that spends special arrows one at a time explains in a comment that a special kind has to be tapped again for each shot, but it never makes that second tap. I add it. Starting from {5, 3, 0, 0, 0, 0}, the first shot leaves 2 explosion arrows and the second leaves 4 normal ones. After another tap on kind 1 and a third shot there must be 1 explosion arrow and 4 normal ones, a total of 5, and the normal arrow selected again. This catches a selection that is remembered wrongly between shots.

The remaining gap is a run of shots that crosses from one kind to another. For this I add a test at level 2 with {2, 1, 4, 0, 0, 0}. In the battle tests' own design records the explosion arrow unlocks at level 2 and the frost arrow at level 4, so the four frost arrows are held but locked, and the total starts at 3. These numbers do not depend on the shipped balance, so a retuned unlock level does not break the test.

The first shot must leave 1 normal and 1 explosion arrow, with the normal arrow still selected. The second empties the normal kind, so the explosion arrow must be selected, the total must be 1, the gate must stay open and no refill dialog may appear. The third takes the last usable arrow: the total is 0, the dialog opens, time stops and IsCanShoot goes false, even though Arrows[2] still holds 4. An ArrowFire that asks whether any arrow is left at all, instead of any unlocked one, fails on that last step.

No frame runs between these three shots, and that is deliberate. If the redraw were moved to the next Update, a loop that stepped the engine after each shot would hide the delay. Putting the redraw off may still turn out to be a fair choice one day, but then it should be made openly by changing this test. ShotsThisBattle is checked in the same loop, because it feeds the results' summary and is just the kind of bookkeeping that disappears in a rewrite.

At the end of the run the stored records must agree as well. The dialog saves when it opens, so the player's ArrowFire and the mission's ArrowShoot must both be 3, while NormalArrowFire must be 2 because one of the three shots was an explosion arrow. With a single normal shot those three numbers would all be equal, and a mix-up between kinds could not be seen.

I considered timing ArrowFire instead, or counting its writes. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and counting writes would need a hook in the store that I do not want to add for this. Pinning the results is the part that lasts, and measurement can be done separately when the path is actually reworked. I also leave the refill dialog's kind unchecked after the run, because the last arrow there is an explosion arrow and the run is about the gate and the counts.

The last test stops at the trap screen first and then starts play with 3 explosion arrows. It checks the selection, but not that the bar is filled in by then. I add the counts of kinds 0 and 1 and the total of 3, since the shots that follow start from that state. Only tests change, and the cost is one more battle scene to load for the new test, because the other additions reuse battles that are already running.

@@ -7,6 +7,24 @@
 #include "ScreensFixture.h"
 
 using namespace screenstest;
+
+namespace {
+
+// Kind `id`, one that the bar shows, holds `count` arrows: the profile, the widget and its label
+// agree, and the button has the look that goes with it. The label is read only while there are
+// arrows, since an empty kind is known by its lock.
+void expectHeld(Battle& b, int id, int count) {
+    SCOPED_TRACE("arrow kind " + std::to_string(id));
+    EXPECT_EQ(b.gm().playerData.weapon.Arrows[id], count);
+    EXPECT_EQ(b.ui().arrowGames[id]->CurrentArrow, count);
+    EXPECT_EQ(arrowShows(b, id, "Unlock"), count > 0);
+    EXPECT_EQ(arrowShows(b, id, "Lock"), count == 0);
+    if (count > 0) {
+        EXPECT_EQ(text(b, "ArrowGame" + std::to_string(id) + "/tArrow"), std::to_string(count));
+    }
+}
+
+}  // namespace
 
 // Starts battles at a chosen experience level with chosen arrow counts, taps the widgets through
 // real input or calls ArrowFire to spend an arrow, then reads the screens, the selected kind and
@@ -24,6 +42,12 @@
     EXPECT_EQ(text(b, "ArrowGame0/tArrow"), "12");
     EXPECT_TRUE(arrowShows(b, 0, "select"));
     EXPECT_TRUE(b.gm().IsCanShoot);
+
+    // A shot takes one arrow off the bar and off the total, and leaves the locked kinds alone.
+    b.ui().ArrowFire();
+    expectHeld(b, 0, 11);
+    EXPECT_EQ(b.ui().TotalPlayerArrow, 11);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(b.gm().playerData.weapon.Arrows[i], 5) << i;
 }
 
 TEST(ArrowPanel, NoArrowsAtAllOpensTheNormalRefillAndClosesTheGate) {
@@ -78,8 +102,8 @@
         EXPECT_EQ(b.gm().SelectedArrow, c.expected);
         EXPECT_TRUE(arrowShows(b, c.expected, "select"));
         EXPECT_FALSE(arrowShows(b, 1, "select"));
-        EXPECT_TRUE(arrowShows(b, 1, "Lock"));
-        EXPECT_EQ(b.gm().playerData.weapon.Arrows[1], 0);
+        // The spent kind is empty, and the other shown kinds keep what they had.
+        for (int i = 0; i < 4; ++i) expectHeld(b, i, i == 1 ? 0 : c.arrows[i]);
         EXPECT_EQ(b.ui().TotalPlayerArrow, total - 1);
         EXPECT_TRUE(b.gm().IsCanShoot);
 
@@ -98,11 +122,22 @@
     // Two explosion arrows remain after this shot, yet the selection still falls back to normal,
     // so a special kind has to be tapped again for each shot.
     b.ui().ArrowFire();
-    EXPECT_EQ(b.gm().playerData.weapon.Arrows[1], 2);
+    expectHeld(b, 1, 2);
+    expectHeld(b, 0, 5);
     EXPECT_EQ(b.gm().SelectedArrow, 0) << "the next shot is a normal arrow again";
     EXPECT_TRUE(arrowShows(b, 0, "select"));
     b.ui().ArrowFire();
-    EXPECT_EQ(b.gm().playerData.weapon.Arrows[0], 4);
+    expectHeld(b, 0, 4);
+    expectHeld(b, 1, 2);
+    EXPECT_EQ(b.gm().SelectedArrow, 0);
+
+    // The second tap buys exactly one more special shot.
+    tap(b, "ArrowGame1");
+    ASSERT_EQ(b.gm().SelectedArrow, 1);
+    b.ui().ArrowFire();
+    expectHeld(b, 1, 1);
+    expectHeld(b, 0, 4);
+    EXPECT_EQ(b.ui().TotalPlayerArrow, 5);
     EXPECT_EQ(b.gm().SelectedArrow, 0);
 }
 
@@ -125,6 +160,53 @@
     EXPECT_EQ(game::PlayerConfig::GetAchiementData().NormalArrowFire, 1);
 }
 
+TEST(ArrowPanel, ARunOfShotsIsBookedShotByShotDownToTheLastUnlockedArrow) {
+    Battle b;
+    // Level 2 unlocks kinds 0 and 1; the four arrows of kind 2 are held but locked.
+    start(b, 2, {2, 1, 4, 0, 0, 0});
+    ASSERT_EQ(b.gm().SelectedArrow, 0);
+    ASSERT_EQ(b.ui().TotalPlayerArrow, 3);
+
+    // What each shot leaves. No frame runs in between, so nothing may be put off to a later one.
+    const struct {
+        int normal;
+        int explosion;
+        int selected;
+    } afterShot[] = {
+        {1, 1, 0},
+        {0, 1, 1},  // the normal arrows are gone: on to the explosion arrow
+    };
+    int shots = 0;
+    for (const auto& after : afterShot) {
+        b.ui().ArrowFire();
+        ++shots;
+        SCOPED_TRACE("shot " + std::to_string(shots));
+        expectHeld(b, 0, after.normal);
+        expectHeld(b, 1, after.explosion);
+        EXPECT_EQ(b.ui().TotalPlayerArrow, after.normal + after.explosion);
+        EXPECT_EQ(b.ui().ShotsThisBattle, shots);
+        EXPECT_EQ(b.gm().SelectedArrow, after.selected);
+        EXPECT_TRUE(arrowShows(b, after.selected, "select"));
+        EXPECT_FALSE(arrowShows(b, 1 - after.selected, "select"));
+        EXPECT_TRUE(b.gm().IsCanShoot);
+        EXPECT_FALSE(b.shows("RefillArrowScreen"));
+    }
+
+    // The third shot takes the last arrow that can be shot.
+    b.ui().ArrowFire();
+    expectHeld(b, 0, 0);
+    expectHeld(b, 1, 0);
+    EXPECT_EQ(b.ui().TotalPlayerArrow, 0);
+    EXPECT_EQ(b.gm().playerData.weapon.Arrows[2], 4);
+    EXPECT_TRUE(b.shows("RefillArrowScreen")) << "locked arrows do not keep the battle going";
+    EXPECT_EQ(eng::Time::timeScale, 0.0f);
+    EXPECT_FALSE(b.gm().IsCanShoot);
+    // Three shots in all, two of them with the normal arrow.
+    EXPECT_EQ(stored().ArrowFire, 3);
+    EXPECT_EQ(game::PlayerConfig::GetMissionData().ArrowShoot, 3);
+    EXPECT_EQ(game::PlayerConfig::GetAchiementData().NormalArrowFire, 2);
+}
+
 TEST(ArrowPanel, PlayAfterLayingTrapsSelectsAKindThatHasArrows) {
     Battle b;
     b.singleKindLevel("Enemy_Grunt", 5);
@@ -137,6 +219,9 @@
     ASSERT_TRUE(b.shows("BeforeGameScreen"));
     tap(b, "BeforeGameScreen/BtnPlay");
     ASSERT_TRUE(b.ui().IsGamePlaying);
+    expectHeld(b, 0, 0);
+    expectHeld(b, 1, 3);
+    EXPECT_EQ(b.ui().TotalPlayerArrow, 3);
     EXPECT_EQ(b.gm().SelectedArrow, 1) << "no normal arrows: the archer gets the explosion arrows";
     EXPECT_TRUE(arrowShows(b, 1, "select"));
     EXPECT_TRUE(b.gm().IsCanShoot);
